Picture patterns cannot carry fixed words: a date pattern such as `hh:nn" Uhr"` or a number pattern such as `0.00" kg"` loses its formatting and falls back to plain text. Text in double quotes should appear verbatim, without its quotes, anywhere in a date pattern and directly before or after a number picture. Paired quotes in date patterns therefore stop being printed. An unclosed quote should behave as it does today.

In `formatDate`, a character that is not a letter is copied to the output, and a letter starts a run that must be a known field. A double quote is just another copied character, so it does nothing to protect the letters behind it. `formatNumber` is stricter still, because it compares the whole pattern with each entry of `kPatterns`, so any extra character means no match. In both functions the result is `std::nullopt`, and the value falls back to `plainText`. A template author who wants a unit or a word next to the value therefore loses the chosen format as well.

For a time of 09:05, `hh:nn" Uhr"` now yields `09:05`, then the quote and the space, and then stops at the `U`, which is no field letter, so the whole value becomes plain text. With quoted text recognised, the result is `09:05 Uhr`. For 12.5 in a German locale, `0.00" kg"` matches no entry today and gives plain text, whereas it should give `12,50 kg`.

Quotes are the right marker because letters in a date pattern already have a meaning. Passing unknown letters through would not be enough: the `h` in `Uhr` would still print the hour, and mistyped fields would no longer fall back. Both functions need the same reading of quotes, so I put it in one small helper, `takeQuoted`, which returns the text and advances the position. For numbers I keep the exact comparison and apply it only to the part between an optional leading and an optional trailing quoted text. Adding more table entries could not cover free text.

The position tells the caller whether something was consumed, which matters because `""` is a valid, empty quoted text. If the closing quote is missing, the position stays put. The date scanner then treats the quote as an ordinary character, as it does now, and the number pattern still falls back. Quoted text in the middle of a number picture, such as `0"x".00`, leaves characters behind the trailing text, so I return `std::nullopt` there instead of guessing. A space outside the quotes, as in `0.00 "kg"`, still makes the picture differ from `0.00`, so the space belongs inside the quotes. One existing result does change: on the 7th, `dd"d"` gives `07"7"` today and will give `07d`.

`TemplatePlan` passes `placeholder.pattern` straight to `PicturePattern::format`, so no call has to change. Whether the placeholder parser lets double quotes through still has to be checked. Tests should pin down a quoted word in a date pattern, including one made of field letters, and number pictures with text before, after and on both sides. They should also cover an unclosed quote for both kinds of value and quoted text inside a number picture.

@@ -1,7 +1,8 @@
 /*
  * Formats values by a small set of picture patterns: dates go through a letter-run scanner,
  * numbers through an exact match against five patterns, and anything that does not fit falls back
- * to `plainText`, so `format` always yields some text.
+ * to `plainText`, so `format` always yields some text. Text in double quotes is taken verbatim:
+ * anywhere in a date pattern, and directly before or after the picture of a number.
  */
 #include "generators/PicturePattern.h"
 
@@ -30,7 +31,23 @@
     }
 }
 
-/// The date by a pattern of the date subset; nullopt when the pattern holds another run of letters.
+/// Takes the quoted text that opens at `pos`, without its quotes, and moves `pos` behind it. When
+/// no quoted text opens there, or its closing quote is missing, `pos` stays and the text is empty.
+QString takeQuoted(const QString& pattern, qsizetype& pos)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= pattern.size() || pattern[pos] != quote)
+        return {};
+    const qsizetype end = pattern.indexOf(quote, pos + 1);
+    if (end < 0)
+        return {};
+    const QString text = pattern.mid(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return text;
+}
+
+/// The date by a pattern of the date subset; nullopt when the pattern holds another run of letters
+/// outside quoted text.
 std::optional<QString> formatDate(const QDateTime& dateTime, const QString& pattern)
 {
     const QDate date = dateTime.date();
@@ -38,6 +55,11 @@
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // The position tells, not the text: "" is a valid, empty quoted text.
+        const qsizetype start = i;
+        out += takeQuoted(pattern, i);
+        if (i != start)
+            continue;
         // Letters are compared without regard to case, so "MM" and "mm" both give the month.
         const QChar c = pattern[i].toLower();
         if (!pattern[i].isLetter()) {
@@ -95,14 +117,25 @@
 
     static const NumberPattern kPatterns[] = {
         {"0", 0, false}, {"0.0", 1, false}, {"0.00", 2, false}, {"#,##0", 0, true}, {"#,##0.00", 2, true}};
+
+    // One quoted text may stand on each side of the picture, but none inside it.
+    qsizetype i = 0;
+    const QString before = takeQuoted(pattern, i);
+    QString picture;
+    while (i < pattern.size() && pattern[i] != QLatin1Char('"'))
+        picture += pattern[i++];
+    const QString after = takeQuoted(pattern, i);
+    if (i < pattern.size())
+        return std::nullopt;
+
     for (const NumberPattern& p : kPatterns) {
         // Only an exact match counts: "0.000" or "#,##0.0" fall back to plain text.
-        if (pattern != QLatin1String(p.text))
+        if (picture != QLatin1String(p.text))
             continue;
         QLocale numbers = locale;
         // Only the two "#,##0" patterns take the locale's grouping; the others drop the separator.
         numbers.setNumberOptions(p.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-        return numbers.toString(number, 'f', p.decimals);
+        return before + numbers.toString(number, 'f', p.decimals) + after;
     }
     return std::nullopt;
 }
